Numbers in JSON are quick to read only when they are short and plain. Anything with an exponent, and any integer or fraction of more than fifteen digits, is tried by hand, then as an integer, then as a double, so one token is scanned several times. On the way, a real such as 1e5 leaves a stray 1 in the integer result. The full 64-bit integer range, and reals whose digits and power of ten are exact doubles, exponent included, should be settled in one reading of the token. Values, kinds and refusals must stay as they are.

Number reading has two stages today. Numero collects the token, which is the run of digits, signs, dots and exponent letters, and hands it to NumeroCurto. When that function declines, Numero runs std::from_chars for an integer and, if the integer does not use up the whole token, runs it again for a double.

NumeroCurto declines often. It counts digits and gives up at the sixteenth, leading zeros included, and it knows nothing of exponents. A 64-bit identifier, a double printed with sixteen digits and a plain 1e5 therefore all take the long way, after part of the token has already been walked by hand.

The text 1.5e3 shows the cost. NumeroCurto reads 1, passes the dot, makes 15, stops at the e and returns false because the token is not used up. The integer from_chars then reads 1, stores it in inteiro and stops at the dot. Only the double from_chars produces 1500, so the token is started three times.

That stored 1 is a side effect as well. ValorBruto passes m.Inteiro straight in, so the member ends with Tipo at tvReal and an unrelated 1 in Inteiro. The comment there documents this with 1e5 as its example. It is harmless as long as Tipo is respected, but it comes only from the trial order, and it goes away once the kind is known before anything is stored.

My approach is to split the token once into a sign, its digits as one unsigned integer, a power of ten, and whether it is written as an integer. NumeroCurto then only has to decide whether those parts give an exact answer. For 1.5e3 the digits are 15 and the power is 2, one from the fraction taken off the three of the exponent. 15 times 100 is 1500, the same double as now.

For integers, the digits go into a uint64_t, and accumulation stops when the value so far is already 10^18 or more. Nineteen significant digits therefore always fit, since 10^19 - 1 is below 2^64, and every int64_t has at most nineteen. Testing the value instead of counting digits also means that leading zeros use up no room. The comparison with the signed range is then a single test, with one more allowed on the negative side.

At the edges, 9223372036854775807 becomes an integer directly and -9223372036854775808 gives the smallest int64_t. 9223372036854775808 exceeds the limit, so NumeroCurto declines and it becomes a double through from_chars, as it does now. An integer with more than nineteen significant digits is refused while accumulating and takes the same route. No token that fits int64_t is declined, so the integer from_chars call in Numero has nothing left to do and can go.

For reals, the argument already used for fractions carries over to exponents. Every integer up to 2^53 is an exact double, and so is every power of ten up to 10^22. With both operands exact, one multiplication or one division is rounded once and gives the nearest double, which is what from_chars gives. The present code uses this only for division and only up to fifteen digits, so widening it changes the route and not the value.

Anything outside those bounds has to keep going to from_chars. The token 0.9007199254740993 has digits one above 2^53, and 1e23 needs a power that is not exact, so both are declined. I also considered splitting a larger exponent into two factors, but the intermediate product has to be proved exact and such numbers are probably rare in this data. The library call is the safer choice for them.

The exponent itself needs a bound, because its digits are text too and could be very long. I decline anything above 400 before it enters signed arithmetic. 1e400 passes that check, fails the limit of 22 and reaches from_chars, which reports it out of range, so it stays invalid. Malformed forms such as 1e, 1.2.3 or 5+3 leave the splitter without a complete token and are judged by from_chars as they are today. The same holds for a dot without digits after it, so whatever is accepted there now is still accepted.

Negative zero deserves care because there are two kinds of it. The token -0 is an integer and yields 0. The token -0.0 is a real and must yield negative zero, so the sign is still applied to the double after the division and not to the digits before it.

Valor and ValorBruto each spell out the test that sends a value to Numero, and Numero spells out the digit range once more in its token loop. I want these in small shared helpers, because the splitter depends on them: both callers go to Numero only on a digit or a minus sign. That also makes the branch in Numero that strips a leading plus unreachable, so it can go along with the integer trial. A value starting with a plus is turned away before it gets that far, exactly as now.

NumeroCurto keeps its signature, and the new pieces stay local to this source file. The comment in ValorBruto has to change, because reading 1e5 no longer touches Inteiro. The warning itself is still right, since members are reused: reading 7 into one that held 1.5 sets Inteiro and leaves 1.5 in Real. I keep the warning and give it that example.

A test should compare the kind as well as the value, and compare reals by their bits. Useful tokens are 1e5, 1.5e3, 1E-7, -0.0, 1e22 and 1e23, both int64_t limits and the integers just past them, and 0.9007199254740993. Each real should match what from_chars gives for the same token. 1e, 1.2.3 and 1e400 should still be refused, and reading 1e5 into a fresh member should leave Inteiro at 0.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/Utf8.h"
@@ -19,6 +20,13 @@
 // Levels a document may nest, the outer one included; the program's own entities use
 // a handful.
 constexpr size_t kProfundidadeMaxima = 512;
+
+// Every integer up to 2^53 and every power of ten up to 10^22 is an exact double.
+constexpr uint64_t kMaiorInteiroExato = 1ULL << 53;
+constexpr int64_t kMaiorPotencia = 22;
+constexpr double kPotencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Position of the first '"' or '\\' in s from i on; s.size() when none. Eight bytes
 // at a time: texts are read for every member of every entity that comes as JSON.
@@ -48,6 +56,54 @@
   return i;
 }
 
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+// The first character of a number, and those its token is made of.
+bool IniciaNumero(char c) { return c == '-' || Digito(c); }
+bool SegueNumero(char c) { return Digito(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e'; }
+
+// A number taken apart: digitos * 10^expoente, with the sign aside.
+struct TNumeroLido {
+  uint64_t digitos = 0;
+  int64_t expoente = 0;
+  bool negativo = false;
+  bool inteiro = true;  // written without fraction and exponent
+};
+
+// Appends the digits of tok from i on to n; false when there is none or n could overflow.
+bool LeDigitos(std::string_view tok, size_t& i, uint64_t& n) {
+  const size_t ini = i;
+  for (; i < tok.size() && Digito(tok[i]); ++i) {
+    // Below 10^18 one more digit always fits, so any 19 digits do; leading zeros are free.
+    if (n >= 1000000000000000000ULL) return false;
+    n = n * 10 + static_cast<uint64_t>(tok[i] - '0');
+  }
+  return i > ini;
+}
+
+// Takes the whole token apart in one pass; false leaves it to the general reading.
+bool LeNumero(std::string_view tok, TNumeroLido& d) {
+  size_t i = 0;
+  d.negativo = !tok.empty() && tok[0] == '-';
+  if (d.negativo) ++i;
+  if (!LeDigitos(tok, i, d.digitos)) return false;
+  if (i < tok.size() && tok[i] == '.') {
+    const size_t inicioFracao = ++i;
+    if (!LeDigitos(tok, i, d.digitos)) return false;
+    d.expoente = -static_cast<int64_t>(i - inicioFracao);
+    d.inteiro = false;
+  }
+  if (i < tok.size() && (tok[i] == 'e' || tok[i] == 'E')) {
+    ++i;
+    const bool menos = i < tok.size() && tok[i] == '-';
+    if (menos || (i < tok.size() && tok[i] == '+')) ++i;
+    uint64_t e = 0;
+    if (!LeDigitos(tok, i, e) || e > 400) return false;
+    d.expoente += menos ? -static_cast<int64_t>(e) : static_cast<int64_t>(e);
+    d.inteiro = false;
+  }
+  return i == tok.size();
+}
+
 }  // namespace
 
 bool TJsonParser::Palavra(std::string_view w) {
@@ -89,7 +145,7 @@
     out = TVariant(std::move(s));
     return true;
   }
-  if (c == '-' || (c >= '0' && c <= '9')) {
+  if (IniciaNumero(c)) {
     int64_t i = 0;
     double d = 0;
     switch (Numero(i, d)) {
@@ -112,8 +168,8 @@
 
 bool TJsonParser::ValorBruto(TJsonMembro& m) {
   // The member may be a reused one, so only the field that belongs to Tipo means anything
-  // afterwards; the others can hold leftovers. Reading "1e5", for instance, can leave 1 in Inteiro
-  // while Tipo says tvReal.
+  // afterwards; the others can hold leftovers. Reading 7 into a member that held 1.5, for instance,
+  // leaves 1.5 in Real while Tipo says tvInteiro.
   Brancos();
   if (FIndex >= FJson.size()) return false;
   char c = FJson[FIndex];
@@ -121,7 +177,7 @@
     m.Tipo = TJsonMembro::tvTexto;
     return TextoBruto(m.Texto, m.BufferTexto);
   }
-  if (c == '-' || (c >= '0' && c <= '9')) {
+  if (IniciaNumero(c)) {
     switch (Numero(m.Inteiro, m.Real)) {
       case kInteiro: m.Tipo = TJsonMembro::tvInteiro; return true;
       case kReal: m.Tipo = TJsonMembro::tvReal; return true;
@@ -251,41 +307,28 @@
   return true;
 }
 
-// The usual numbers read by hand with the result of the general reading below:
-// up to 15 digits, with or without a fraction, no exponent. A fraction is n / 10^k
-// with n and 10^k exact doubles, so the one division gives the nearest double.
+// The usual numbers read by hand: every 64-bit integer, and the reals whose digits and
+// power of ten are both exact doubles, so that the one multiplication or division gives
+// the nearest double, as the general reading in Numero does.
 bool TJsonParser::NumeroCurto(std::string_view tok, int64_t& inteiro, double& real, TipoNumero& tipo) {
-  static constexpr double kPotencias[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  size_t i = 0;
-  const bool negativo = !tok.empty() && tok[0] == '-';
-  if (negativo) ++i;
-  int64_t n = 0;
-  size_t digitos = 0;
-  for (; i < tok.size() && tok[i] >= '0' && tok[i] <= '9'; ++i) {
-    // Leading zeros count as digits too. Fifteen digits stay below 2^53, so n fits a double
-    // exactly and the products cannot overflow; longer numbers go to the general reading in
-    // Numero.
-    if (++digitos > 15) return false;
-    n = n * 10 + (tok[i] - '0');
-  }
-  if (digitos == 0) return false;
-  if (i == tok.size()) {
-    inteiro = negativo ? -n : n;
+  TNumeroLido d;
+  if (!LeNumero(tok, d)) return false;
+  if (d.inteiro) {
+    // The negative side reaches one further than the positive one.
+    const uint64_t limite = static_cast<uint64_t>(INT64_MAX) + (d.negativo ? 1 : 0);
+    if (d.digitos > limite) return false;
+    inteiro = static_cast<int64_t>(d.negativo ? 0 - d.digitos : d.digitos);
     tipo = kInteiro;
     return true;
   }
-  if (tok[i] != '.') return false;
-  const size_t inicioFracao = ++i;
-  for (; i < tok.size() && tok[i] >= '0' && tok[i] <= '9'; ++i) {
-    if (++digitos > 15) return false;
-    n = n * 10 + (tok[i] - '0');
-  }
-  if (i != tok.size() || i == inicioFracao) return false;
-  // For "-12.50", n is 1250 with two fraction digits, so 1250 / 100 gives 12.5 and the sign is put
-  // back after it.
-  const double v = static_cast<double>(n) / kPotencias[i - inicioFracao];
-  real = negativo ? -v : v;
+  if (d.digitos > kMaiorInteiroExato) return false;
+  if (d.expoente < -kMaiorPotencia || d.expoente > kMaiorPotencia) return false;
+  // "-12.50" is 1250 / 100 and "1.5e3" is 15 * 100; the sign is put back last, so that "-0.0"
+  // keeps it.
+  double v = static_cast<double>(d.digitos);
+  if (d.expoente < 0) v /= kPotencias[-d.expoente];
+  else v *= kPotencias[d.expoente];
+  real = d.negativo ? -v : v;
   tipo = kReal;
   return true;
 }
@@ -293,22 +336,14 @@
 TJsonParser::TipoNumero TJsonParser::Numero(int64_t& inteiro, double& real) {
   TipoNumero tipo = kInvalido;
   size_t ini = FIndex;
-  while (FIndex < FJson.size()) {
-    char c = FJson[FIndex];
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e') ++FIndex;
-    else break;
-  }
+  while (FIndex < FJson.size() && SegueNumero(FJson[FIndex])) ++FIndex;
   std::string_view tok = FJson.substr(ini, FIndex - ini);
   if (NumeroCurto(tok, inteiro, real, tipo)) return tipo;
-  // The integer must use up the whole token, or "1e5" would read as 1. One past the 64-bit range,
-  // such as 9223372036854775808, fails here and becomes a double, while 1e400 is out of range for
-  // both and makes the value invalid.
-  auto r = std::from_chars(tok.data(), tok.data() + tok.size(), inteiro);
-  if (r.ec == std::errc() && r.ptr == tok.data() + tok.size()) return kInteiro;
-  std::string_view t = tok;
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  auto rd = std::from_chars(t.data(), t.data() + t.size(), real);
-  if (rd.ec == std::errc() && rd.ptr == t.data() + t.size() && !t.empty()) return kReal;
+  // No 64-bit integer comes this far. One past that range, such as 9223372036854775808, becomes a
+  // double here, while 1e400 is out of range for a double too and makes the value invalid.
+  const char* fim = tok.data() + tok.size();
+  auto r = std::from_chars(tok.data(), fim, real);
+  if (r.ec == std::errc() && r.ptr == fim) return kReal;
   return kInvalido;
 }
 
